With softenTrail on, a camera image under four pixels wide or high makes the blur filter request a temporary texture with a zero side. The soften step should work for such small images too, while larger images keep the quarter size they get today.

When softenTrail is set, AccumulationBlurFilter_Render calls SizeOf with the source and kAbfSoftenDivisor, and passes the resulting width and height straight to RenderTexture_GetTemporary. The divisor is 4 and SizeOf uses signed integer division toward zero, so any side of 1, 2 or 3 pixels becomes 0. The trail is then copied into that temporary texture and back over itself. The engine probably refuses a texture with a zero side, in which case the copy back could damage the trail instead of softening it.

I want a lower limit of one pixel on each side of the temporary texture. The other option is to skip the soften step whenever a side divides to 0, but a wide, very flat image would then lose its softening along the long side as well, even though that side divides normally. Limiting the two sides separately keeps the option useful there. SizeOf is a shared helper whose stated job is plain division, so the limit belongs in this filter, next to the code that needs a texture of that size.

For a 1920 by 3 source, the present code requests 480 by 0, and the new code requests 480 by 1. For a 1280 by 720 source, both request 320 by 180. A 4 by 4 source already gives 1 by 1, so the limit changes nothing from four pixels upward. A 1 by 1 source now goes through a 1 by 1 temporary texture, which should leave the trail practically as it was.

The order of the engine calls stays the same: the size is still read before the temporary texture is requested, and the two copies and the release follow as before. A test should render with softenTrail on and check the size passed to RenderTexture_GetTemporary for a source with one side under four, for one with both sides under four, and for an ordinary size that must still be divided by exactly four.

@@ -14,6 +14,19 @@
   if (trail_width != stub::RenderTexture_get_width(f, source)) return true;
   const int32_t trail_height = stub::RenderTexture_get_height(f, trail);
   return trail_height != stub::RenderTexture_get_height(f, source);
+}
+
+// The smallest side of the soften step's texture, in pixels.
+constexpr int32_t kSoftenMinSide = 1;
+
+// The size of the soften step's texture: the source's sides over the divisor. A side shorter
+// than the divisor comes to 0, which is no size for a texture, so each side is held at the
+// smallest on its own.
+FilterSize SoftenSize(Frame& f, uint32_t source) {
+  FilterSize size = SizeOf(f, source, kAbfSoftenDivisor);
+  if (size.width < kSoftenMinSide) size.width = kSoftenMinSide;
+  if (size.height < kSoftenMinSide) size.height = kSoftenMinSide;
+  return size;
 }
 
 }  // namespace
@@ -48,8 +61,8 @@
     stub::Graphics_Blit(f, source, self->trailTexture.raw);
   }
   if (self->softenTrail) {
-    const FilterSize quarter = SizeOf(f, source, kAbfSoftenDivisor);
-    const uint32_t soft = stub::RenderTexture_GetTemporary(f, quarter.width, quarter.height, 0);
+    const FilterSize small = SoftenSize(f, source);
+    const uint32_t soft = stub::RenderTexture_GetTemporary(f, small.width, small.height, 0);
     stub::Graphics_Blit(f, self->trailTexture.raw, soft);
     stub::Graphics_Blit(f, soft, self->trailTexture.raw);
     stub::RenderTexture_ReleaseTemporary(f, soft);
